An Indexed space whose lookup procedure leaves more results than its base space needs corrupts the operand stack. `setcolorspace` drops a leftover number and leaves the space behind, and `setcolor` leaves a stray number each time. If the procedure leaves too few results, `setcolorspace` fails with its debris on top of the operand. Installing a space and looking up an Indexed entry should leave the operands as they were, apart from what the operator itself consumes. Spaces and uncoloured patterns in use must also survive a garbage collection while such procedures run.

The trouble starts in `set_indexed_color`. When the lookup is a procedure, the code notes `op_count()` in `below`, pushes the index, runs the procedure and checks that at least `n` entries lie above `below`. Then `op_setcolor_components` or `set_base_color_from_stack` takes the results. The check catches too few results, but nothing deals with too many. Whatever the procedure leaves under the top `n` results stays on the operand stack when the function returns.

A concrete case is `[/Indexed /DeviceRGB 1 {0 0 0}] setcolorspace`, where the procedure never pops its index. The stack starts as the space alone. The lookup of entry 0 pushes 0, and the procedure adds three zeros, so four numbers lie above the space. Three become the colour and the index stays. `op_setcolorspace` then runs `op_pop(1)`, which removes the integer instead of the space, and the program continues with the array still on its stack. With the new lines the lookup drops the integer before it returns, `op_pop(1)` removes the space, and the stack is empty.

`setcolor` has the same fault in a different form. `set_space_color` pops the index operand before the lookup, so with that same procedure `1 setcolor` returns normally but leaves the integer 1 on the stack. The device writers also call `set_indexed_color` directly to build their index tables, as the comment in the function says, so there one stray entry per table entry probably piles up. This is why the repair belongs in the lookup itself and not only in the operators.

`setpattern` suffers in a third way. `set_pattern` wraps the current space as a Pattern space, installs it and then calls `op_setcolor`, which expects the pattern as the top operand. If the underlying space is Indexed with a procedure like the one above, the install leaves an integer on top of the pattern. `op_setcolor` then looks at a number instead of a dictionary, and probably raises typecheck for a perfectly good pattern.

The failing path is uneven as well. Take a lookup of `{pop 0.5}` over DeviceRGB: one result is left where three are needed, and `raise_stackunderflow` fires while 0.5 still lies above the space operand. `set_space_color` already knows about this and cuts the stack back to its old depth in its catch clause. The install path in `op_setcolorspace` has no such step, so an error handler finds 0.5 on top of the array. With the new lines it finds only the array.

I want one mechanism for both paths, so I add a small scope object, `OPERAND_MARK`. It records `op_count()` when it is made, and its destructor calls `op_cut` to return to that depth if the stack has grown. A destructor runs on a normal return and during unwinding alike, so surplus results and the debris of a failure are handled by the same line. The alternative is to copy the catch clause from `set_space_color` into each caller, but that would cover errors only and do nothing for a successful call with surplus results.

Restoring the count alone is enough because of how colour procedures run. They execute above an `OPERAND_FLOOR`, so they cannot pop or overwrite entries that their caller keeps below their own operands. What lies under the mark is therefore unchanged, and no copies of it are needed. The destructor only shortens the stack and never extends it, because entries that C code has popped itself cannot be recovered by moving the count. Those still have to be pushed back by whoever popped them.

The mark sits in two layers. `install_space` makes one right after parsing, which covers a nested base or alternate space and also `tint_transform_run`, called at the end of a Separation or DeviceN install. The Indexed lookup makes its own, because `setcolor` and the writers reach it without an install. An install takes nothing from the operand stack on its own account, so returning to the entry depth is correct for every family it handles.

I split the body of `set_indexed_color` into a procedure case and a string case, so that each mark has a clear scope. The procedure case always needs one. The string case needs one only when there is a separation, because there the tints go through `op_setcolor_components`, which may run a tint transform. For any other base the bytes are written straight into the colour and the stack is not touched. The 64-bit length check, the factor of 1/255 and the new colour id stay as they are.

With the lookup restoring its own depth, `set_space_color` no longer needs its depth arithmetic. It still pops the index before the lookup and still pushes it back on an error, but the comparison with `depth - 1` and the cut have nothing left to do. When `set_indexed_color` throws, its marks have already been destroyed by the time the catch clause runs, so pushing the operand puts it exactly where it was.

The second weakness concerns the garbage collector, and it has the same cause: PostScript runs while C code is in the middle of its work. `set_pattern` builds a fresh two-element array and passes it to `install_space`. Until that array is stored in `gstate.colorspace`, only a C variable refers to it. Installing the underlying space can run a lookup procedure first, and a collection at that moment could reclaim the array that is about to become the current space. The `STACKOBJECT` named `base` protects the inner space but not the new outer array.

Holding `s.obj` in a `STACKOBJECT` inside `install_space` fixes this for every nesting level. It also covers a space that was reached through a PDF reference and resolved into a local copy, which may have no other holder. I prefer this to holding the array in `set_pattern`, because the hold then does not depend on each caller. The holders nest with the recursion, so they are released in reverse order, and the mark beside them does not interfere.

`op_setcolor` has the same gap for uncoloured patterns. It copies the dictionary into a plain `OBJ`, pops it, and then calls `set_space_color`, which may run a lookup procedure or a tint transform. During that time the pattern may be reachable from nowhere else. Making `pattern` a `STACKOBJECT` closes the gap, and both the push on an error and the assignment to `gstate.pattern` then use `pattern.obj`. The index operand in `set_space_color` is a number, so it needs no holder.

Tests should pin the stack depth as well as the colour. `{0 0 0}` as a lookup over DeviceRGB should leave an empty stack after `setcolorspace`, and nothing behind after `1 setcolor`. `{pop 0.5}` should raise stackunderflow with exactly the space left on the stack. `setpattern` over an Indexed space with a surplus-leaving procedure should find its pattern. For the holders, a lookup procedure that forces a collection while a Pattern space is being installed, followed by `currentcolorspace`, would show whether the array survives. A well-behaved procedure gives the same colour and the same stack as before.

@@ -4,7 +4,10 @@
  * into the base or alternate space, then sets the outer array and flags over what that call left.
  * Every operator that may fail wraps its work in COLOR_ROLLBACK, so on a PostScript error the
  * colour members return to their earlier values. Indexed lookups and tint transforms run
- * PostScript procedures through run_fenced_color_procedure. A FENCED_PROCEDURE_BATCH lets a run of
+ * PostScript procedures through run_fenced_color_procedure. Such a procedure may leave too much on
+ * the operand stack, fail half-way or set off a collection: an OPERAND_MARK around the work drops
+ * what it left, and the space or pattern that only C code refers to meanwhile is held in a
+ * STACKOBJECT. A FENCED_PROCEDURE_BATCH lets a run of
  * such calls share one PROCEDURE_FENCE instead of opening one per call.
  */
 #include "q5/graphics/color/ColorSpace.h"
@@ -48,6 +51,25 @@
   const COLOR_FAMILIES& c = families();
   return f == c.cie_a || f == c.cie_abc || f == c.cie_def || f == c.cie_defg || f == c.icc;
 }
+
+// Brings the operand stack back to the depth it had when the mark was made, on the normal path and
+// on an error alike. It goes around work that takes nothing from the operands of its caller.
+// Colour procedures run above an OPERAND_FLOOR, so the entries under the mark are as they were and
+// only the count has to go back. Operands that C code popped itself are not brought back.
+class OPERAND_MARK {
+public:
+  OPERAND_MARK() : depth_(op_count()) {}
+  ~OPERAND_MARK() {
+    if (op_count() > depth_) op_cut(depth_);
+  }
+  OPERAND_MARK(const OPERAND_MARK&) = delete;
+  OPERAND_MARK& operator=(const OPERAND_MARK&) = delete;
+  // The number of operands above the mark now.
+  std::int32_t above() const { return op_count() - depth_; }
+
+private:
+  std::int32_t depth_;
+};
 
 // A colour-space operand taken apart: the family and, for an array, the
 // array (a bare name counts as an array of one).
@@ -164,6 +186,12 @@
 void install_space(const OBJ& operand, int flags) {
   gstate.pattern_kind = 0;
   const SPACE s = parse_space(operand);
+  // An inner space may run a lookup procedure or tint transform before s.obj becomes
+  // gstate.colorspace. The array is held for that time, since it may be new (setpattern) or loaded
+  // from a PDF reference, with nothing else referring to it. Installing takes no operands, so
+  // whatever those procedures leave is dropped.
+  STACKOBJECT held(s.obj);
+  OPERAND_MARK mark;
   const COLOR_FAMILIES& f = families();
   if (is_device_family(s.family)) {
     if (s.length != 1) raise_rangecheck();
@@ -227,6 +255,7 @@
     gstate.colorspace = s.obj;
     gstate.indexed = 0;
     gstate.separation = set;
+    // Anything the transform leaves beyond the alternate colour goes with the mark above.
     if (!set->direct) tint_transform_run();
   } else {
     family_undefined();
@@ -295,6 +324,7 @@
 void op_setcolorspace(OBJ*) {
   check_stack_count(1);
   colorspace_install(*opnd(1), COLORSPACE_TOP);
+  // The install leaves nothing above the space, so the top operand is still the space itself.
   op_pop(1);
 }
 
@@ -336,17 +366,13 @@
     // The operand leaves before a lookup procedure runs; an error puts it
     // back on the stack as it was.
     const OBJ operand = *opnd(1);
-    // Example: at depth 5 with the operand on top, an error pops whatever is above 4 and pushes
-    // the operand back. If the procedure left fewer than 4 items, the stack is left as it is.
-    const std::int32_t depth = op_count();
     op_pop(1);
     try {
       set_indexed_color(index);
     } catch (const PS_UNWIND&) {
-      if (op_count() >= depth - 1) {
-        op_pop(op_count() - (depth - 1));
-        ps_push(operand);
-      }
+      // Example: at depth 5 with the operand on top, the lookup starts at depth 4 and has brought
+      // the stack back to 4 by now, so one push restores it.
+      ps_push(operand);
       throw;
     }
     return;
@@ -378,18 +404,19 @@
     if (paint_type < 1 || paint_type > 3) raise_typecheck();
     if (paint_type == 2) {
       // An uncoloured pattern: the operands under it are its colour.
-      const OBJ pattern = *dict;
       // The pattern leaves the stack before the colour operands under it are read, and is pushed
-      // back if reading them fails.
+      // back if reading them fails. It is held as a STACKOBJECT in between, because the colour may
+      // need a lookup procedure or tint transform while nothing else refers to the pattern.
+      STACKOBJECT pattern(*dict);
       op_pop(1);
       try {
         gstate.pattern_kind = 2;
         set_space_color();
       } catch (const PS_UNWIND&) {
-        ps_push(pattern);
+        ps_push(pattern.obj);
         throw;
       }
-      gstate.pattern = pattern;
+      gstate.pattern = pattern.obj;
     } else {
       gstate.pattern = *dict;
       gstate.pattern_kind = static_cast<std::uint8_t>(paint_type);
@@ -414,6 +441,8 @@
       OBJ space = make_array(2, current_alloc_vm_byte());
       array_elements(space)[0] = name_obj(system_name(families().pattern));
       array_elements(space)[1] = base.obj;
+      // install_space holds the new array while procedures run, and returns with the pattern as the
+      // top operand again, where op_setcolor looks for it.
       install_space(space, COLORSPACE_TOP);
     }
     op_setcolor(nullptr);
@@ -499,6 +528,51 @@
 void op_currentcenterrule(OBJ*) { push_bool(gstate.centerrule != 0); }
 
 bool current_space_is_indexed() { return gstate.indexed != 0; }
+
+// The [/Indexed base hival lookup] array of the current space. Under a pattern the colorspace is
+// [/Pattern [/Indexed ...]], so the Indexed array is element 1.
+OBJ current_indexed_array() {
+  return gstate.pattern_kind != 0 ? element(gstate.colorspace, 1) : gstate.colorspace;
+}
+
+// Entry `index` from a lookup procedure, which gets the index and leaves n components. Components
+// beyond n, and everything the procedure left when an error ends the lookup, are dropped.
+// Example: {0 0 0} over DeviceRGB leaves its index under the three results; the colour is 0 0 0
+// and the index goes.
+void set_color_from_lookup_procedure(const OBJ& lookup, std::int32_t index, int n) {
+  OPERAND_MARK mark;
+  check_room(1);
+  push_int(index);
+  // Writers build their index tables through here in the middle of an image.
+  run_fenced_color_procedure(lookup, 1);
+  // The results must be the procedure's own, not operands under it.
+  if (mark.above() < n) raise_stackunderflow();
+  if (gstate.separation)
+    op_setcolor_components();
+  else
+    set_base_color_from_stack();
+}
+
+// Entry `index` from a lookup string of n bytes per entry.
+void set_color_from_lookup_string(const OBJ& lookup, std::int32_t index, int n) {
+  // The entry needs n * (index + 1) bytes, computed in 64 bits. Example: n = 3 and index 255 need
+  // 768 bytes.
+  if (static_cast<std::int64_t>(n) * (index + 1) > lookup.size) raise_rangecheck();
+  const std::uint8_t* bytes = string_bytes(lookup) + static_cast<std::int64_t>(index) * n;
+  // Bytes map to 0..1 by a factor of 1/255.
+  if (gstate.separation) {
+    // The tints may go through a tint transform, so the stack is marked here too.
+    OPERAND_MARK mark;
+    check_room(n);
+    for (int i = 0; i < n; ++i) push_real(bytes[i] * 0.00392156862745098);
+    op_setcolor_components();
+    return;
+  }
+  double values[4];
+  for (int i = 0; i < n; ++i) values[i] = bytes[i] * 0.00392156862745098;
+  dcolor_set_values(gstate.color, values);
+  dcolor_new_id(gstate.color);
+}
 
 const OPENTRY color_space_ops[] = {
     {"setcolorspace", op_setcolorspace},
@@ -599,41 +673,13 @@
   // what currentcolor reports.
   index = std::clamp(index, 0, gstate.hival);
   gstate.index = index;
-  OBJ indexed = gstate.colorspace;
-  // Under a pattern the colorspace is [/Pattern [/Indexed ...]], so the Indexed array is element
-  // 1.
-  if (gstate.pattern_kind != 0) indexed = element(indexed, 1);
   const int n = gstate.separation ? gstate.separation->count() : dcolor_count(gstate.color);
-  const OBJ lookup = element(indexed, 3);
-  if (lookup.objtype() != STRING) {
-    check_room(1);
-    const std::int32_t below = op_count();
-    push_int(index);
-    // Writers build their index tables through here in the middle of an image.
-    run_fenced_color_procedure(lookup, 1);
-    // The results must be the procedure's own, not operands under it.
-    if (op_count() - below < n) raise_stackunderflow();
-    if (gstate.separation)
-      op_setcolor_components();
-    else
-      set_base_color_from_stack();
-    return;
-  }
-  // The entry needs n * (index + 1) bytes, computed in 64 bits. Example: n = 3 and index 255 need
-  // 768 bytes.
-  if (static_cast<std::int64_t>(n) * (index + 1) > lookup.size) raise_rangecheck();
-  const std::uint8_t* bytes = string_bytes(lookup) + static_cast<std::int64_t>(index) * n;
-  if (gstate.separation) {
-    check_room(n);
-    // Bytes map to 0..1 by a factor of 1/255.
-    for (int i = 0; i < n; ++i) push_real(bytes[i] * 0.00392156862745098);
-    op_setcolor_components();
-    return;
-  }
-  double values[4];
-  for (int i = 0; i < n; ++i) values[i] = bytes[i] * 0.00392156862745098;
-  dcolor_set_values(gstate.color, values);
-  dcolor_new_id(gstate.color);
+  // Either way the operand stack is afterwards as deep as it was, also when the lookup fails.
+  const OBJ lookup = element(current_indexed_array(), 3);
+  if (lookup.objtype() == STRING)
+    set_color_from_lookup_string(lookup, index, n);
+  else
+    set_color_from_lookup_procedure(lookup, index, n);
 }
 
 void set_base_color_from_stack() {
